The test that leaving the last apartment clears the thread's error info also passes if the error is dropped too early, when only a nested initialisation is undone. It also ignores whether the thread started outside any apartment, and never checks that re-entering finds no stale error. Tighten this coverage, because hosts read the error right after a failed call and must neither lose it nor see an old one.

LeavingTheLastApartmentClearsIt initialises the thread twice, sets the error "pending", calls CoUninitialize twice and expects GetErrorInfo to return S_FALSE. The only read comes after both calls, so the test shows that the slot is empty at the end but not which call emptied it. The word "last" in its name is therefore not really tested. The result of the first CoInitializeEx is also discarded, although the whole count rests on it.

Suppose the runtime cleared the slot on every CoUninitialize. "pending" would vanish at the first call, the second call would find nothing to clear, and the final read would return S_FALSE, so the present test passes. A host that undoes a nested initialisation before reading the error would lose it unnoticed. In the new nested case, the error "still inside" is set at depth two and read after one CoUninitialize. The same faulty runtime returns S_FALSE where S_OK is required, and the test fails. A correct runtime hands over the object with the description "still inside".

I prefer a separate test to a read between the two existing CoUninitialize calls. GetErrorInfo empties the slot, so a read there would take "pending" away and the final S_FALSE would no longer say anything about clearing. Setting a second error afterwards would work around that, but the test would then no longer follow one error through both calls. With its own test, the existing sequence stays as it is. The outer apartment there is a test::apartment, whose destructor makes the final CoUninitialize call, so the initialisations stay balanced even if the ASSERT_EQ on the read returns early.

Two smaller gaps belong to the same question. If the thread were already in a single-threaded apartment, the first CoInitializeEx would return S_FALSE and today nobody would notice, yet two CoUninitialize calls would then not reach the last apartment. Requiring S_OK makes that starting point explicit. In addition, the final read happens outside any apartment, so S_FALSE could come from a runtime that merely refuses to answer there and still keeps the old error. Entering an apartment again and expecting S_FALSE once more rules that out. The first read cannot have consumed the error unnoticed, since it would then have returned S_OK and failed its own check.

The runtime's header documents S_FALSE for a repeated initialisation with the same model and for an empty error slot, and the new expectations rely on those meanings. That the error survives a nested CoUninitialize is my inference from the existing test's name, so it still has to be checked against the runtime. I compare the description as well as the result code, so that the test identifies the very error that was set. No production code needs to change for this.

@@ -71,7 +71,9 @@
 }
 
 TEST(ErrorInfo, LeavingTheLastApartmentClearsIt) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_OK rather than S_FALSE: the thread starts outside any apartment, so the count below is
+    // complete.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     SetErrorInfo(0, make_error(u"pending").get());
@@ -81,6 +83,25 @@
     CoUninitialize();
     IErrorInfo* info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    // The read above ran outside any apartment. Entering one again must not bring the old error
+    // back.
+    test::apartment reentered;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+TEST(ErrorInfo, LeavingANestedApartmentKeepsIt) {
+    test::apartment apartment;
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    SetErrorInfo(0, make_error(u"still inside").get());
+    // Balances the nested initialisation only, so the thread stays in the apartment entered first.
+    CoUninitialize();
+    // This read has a test of its own because it empties the slot: between the two calls of the
+    // test above it would take away the error that the last call has to clear.
+    tolvex3::com_ptr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    tolvex3::unique_bstr description;
+    info->GetDescription(description.put());
+    EXPECT_EQ(description.str(), u"still inside");
 }
 
 } // namespace
